The small XML reader in the draw tests is supposed to fail a test when the SVG is malformed, but some broken tags get past it. A value whose closing quote is missing sends it into an endless loop, and so does a legal bare `>` inside a quoted value. An attribute that is not in double quotes is silently skipped or misnamed, a repeated attribute overwrites the first one, and text after the last tag is dropped. The reader should accept the legal value and report each of the others as a test failure, with tests that pin this down.

The draw tests trust `ParseXml` to tell them whether the SVG is well formed, and the comment above it promises a failure on anything unbalanced. In the attribute loop that promise does not hold. The loop looks for `="`, then for the next `"`, and continues at `close + 1`. It never asks whether the closing quote was found, and when no `="` is left it simply stops.

The missing check on `close` is the worst part. For the input `<a x="1/>` the tag without its slash is `a x="1`. The loop starts with `p` at 1, finds `eq` at 3, and gets `std::string::npos` for `close`. Adding one to that wraps around, so `p` becomes 0. The loop condition still holds, the same `="` is found again, and `p` goes back to 0 every time. The attribute is stored first as `x` and afterwards as `a x`, and the test never ends.

The same loop can be reached from a legal document. The end of a tag is taken as the first `>` after the `<`, yet XML allows a bare `>` inside a quoted value. For `<a x="1>0"/>` the tag is therefore cut to `a x="1`, which has no closing quote, and the reader spins again. So there are two causes to fix: the search for the end of the tag has to know about quotes, and the attribute loop has to notice a value that does not close.

The other gaps are quieter. For `<a x='1'/>` there is no `="` at all, so the loop breaks and returns an element with no attributes and no failure. For `<a x=1 y="2"/>` the name runs from the current position to the next `="`, which gives one attribute called `x=1 y` with the value 2. For `<a x="1" x="2"/>` the assignment through `operator[]` keeps 2 and forgets that there were two values, although XML forbids a repeated attribute. A browser refuses to display such a file, so a test that accepts it says something untrue about the picture.

Text after the last tag has a similar problem. When no further `<` is found, the reader breaks without looking at what remains, so `<a/>rest` passes as if it were `<a/>`. Output that contains no tag at all gives an empty root and no complaint from the reader. The checks after it would probably fail in that case, but with a message about counts or missing texts instead of the real reason.

I want to keep this reader instead of bringing in an XML library. It is deliberately just enough for what the writer makes, and its weakness lies in a few unchecked searches. The search for the end of the tag moves into a helper, `TagEnd`, which walks from the `<`, flips a flag at each double quote, and returns the first `>` outside quotes. If a quote stays open it returns `std::string::npos`, and the existing "unclosed tag" branch already handles that.

Guarding `close` alone would stop the hang, but it would then report the legal `<a x="1>0"/>` as broken. Conversely, `TagEnd` alone is not enough. In `<a " x="1/>` there are two double quotes, so they pair up and the tag does end at its `>`, yet the value that starts after `="` has no closing quote. That input must therefore be caught while the attributes are read, and both parts are needed.

The attributes get a function of their own, `AttributesOf`. It skips blanks, and if nothing is left it is finished, which keeps `<b z="2" />` valid. Otherwise what follows must be a name without blanks, then `="`, a value and a closing quote. Anything else fails with "bad attribute at" and the rest of the tag, and reading stops there, because the position of the next pair is no longer certain. The position now only moves forward, so the loop always ends.

A repeated name is reported as given twice, and reading goes on, since the position is still known. `emplace` keeps the first value where the old assignment kept the last one; the test has failed by then, so which value remains hardly matters. After the last tag I allow only blanks, because a line break at the end of a file is normal.

Being stricter must not reject what the writer produces today. The comment on the reader says that attributes come in double quotes, and this is the form `AttributesOf` takes. I also treat tabs and line breaks as blanks, both after the element name and between attributes, because XML allows them there. At present only a space ends the element name and only spaces are trimmed from attribute names, so a tag broken over two lines would be read under odd names.

The tests should call the reader directly, because the program cannot be made to write a broken SVG on demand. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text and keeps it from failing the surrounding test. Each malformed input is therefore a single self-closing element, so that the final check for elements left open does not add a second failure. The alternative of returning a list of errors from `ParseXml` would change every place that calls it for no gain.

One test covers what must be accepted: a declaration, the value `1>0`, a line break between two attributes, entities in a value, and a blank before `/>`. The other covers the unclosed value in both forms, single quotes, a value without quotes, the repeated attribute and the trailing text. Under the present lines the two unclosed values would hang instead of failing, which is why they come first. The comments that describe the reader have to change as well, since one of them says that text after the last tag is dropped.

@@ -2,6 +2,7 @@
 // the core lays out for the same checked algorithm, and what a failed check or a bad
 // command line gives.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +19,8 @@
 namespace {
 
 // Just enough XML for what the writer makes: elements, attributes in double quotes, text,
-// the five entities. Fails the test on anything unbalanced.
+// the five entities. Fails the test on anything unbalanced, on an attribute in any other form
+// and on text after the last tag.
 struct TElement {
     // Name stays empty for the root that ParseXml returns, which only holds the top-level elements
     // as its children.
@@ -58,9 +60,45 @@
     return out;
 }
 
+// What may stand between the attributes of a tag and after the last tag.
+constexpr const char *Blanks = " \t\r\n";
+
+// The '>' that ends the tag starting at `lt`, npos for none. XML allows a bare '>' in a quoted
+// value, so one between double quotes does not count.
+size_t TagEnd(const std::string &xml, size_t lt) {
+    bool quoted = false;
+    for (size_t i = lt; i < xml.size(); ++i) {
+        if (xml[i] == '"')
+            quoted = !quoted;
+        else if (xml[i] == '>' && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Reads the name="value" pairs of a tag from position `p` (npos: there are none) to its end. For
+// ` x="1" y="a&amp;b"` this gives x=1 and y=a&b. Anything else fails the test and ends the
+// reading; a name given twice fails it too and keeps its first value.
+std::map<std::string, std::string> AttributesOf(const std::string &tag, size_t p) {
+    std::map<std::string, std::string> attributes;
+    while ((p = tag.find_first_not_of(Blanks, p)) != std::string::npos) {
+        const size_t eq = tag.find("=\"", p);
+        const size_t close = eq == std::string::npos ? eq : tag.find('"', eq + 2);
+        const std::string name = tag.substr(p, eq - p);
+        if (close == std::string::npos || name.empty() || name.find_first_of(Blanks) != std::string::npos) {
+            ADD_FAILURE() << "bad attribute at " << tag.substr(p);
+            break;
+        }
+        if (!attributes.emplace(name, Unescaped(tag.substr(eq + 2, close - eq - 2))).second)
+            ADD_FAILURE() << "attribute " << name << " given twice";
+        p = close + 1;
+    }
+    return attributes;
+}
+
 // Keeps a stack of open elements, starting with the nameless root. Text before each tag goes to
 // the innermost open element. An opening tag adds a child there and, unless it ends in '/',
-// becomes the new innermost element. Text after the last tag is dropped.
+// becomes the new innermost element. Only blanks may follow the last tag.
 TElement ParseXml(const std::string &xml) {
     TElement root;
     // Each pointer aims into its parent's Children. Children are only ever added to the innermost
@@ -69,10 +107,12 @@
     size_t i = 0;
     while (i < xml.size()) {
         const size_t lt = xml.find('<', i);
-        if (lt == std::string::npos)
-            break;
+        if (lt == std::string::npos) {
+            EXPECT_EQ(xml.find_first_not_of(Blanks, i), std::string::npos) << "text after the last tag";
+            break;
+        }
         open.back()->Text += Unescaped(xml.substr(i, lt - i));
-        const size_t gt = xml.find('>', lt);
+        const size_t gt = TagEnd(xml, lt);
         if (gt == std::string::npos) {
             ADD_FAILURE() << "unclosed tag";
             break;
@@ -95,20 +135,9 @@
         if (empty)
             tag.pop_back();
         TElement e;
-        // Attributes are read as name="value" pairs after the first space. For ` x="1"
-        // y="a&amp;b"` this gives x=1 and y=a&b, with leading spaces trimmed from each name.
-        size_t p = tag.find(' ');
-        e.Name = tag.substr(0, p);
-        while (p != std::string::npos && p < tag.size()) {
-            const size_t eq = tag.find("=\"", p);
-            if (eq == std::string::npos)
-                break;
-            const size_t close = tag.find('"', eq + 2);
-            std::string name = tag.substr(p, eq - p);
-            name.erase(0, name.find_first_not_of(' '));
-            e.Attributes[name] = Unescaped(tag.substr(eq + 2, close - eq - 2));
-            p = close + 1;
-        }
+        const size_t nameEnd = tag.find_first_of(Blanks);
+        e.Name = tag.substr(0, nameEnd);
+        e.Attributes = AttributesOf(tag, nameEnd);
         open.back()->Children.push_back(std::move(e));
         if (!empty)
             open.push_back(&open.back()->Children.back());
@@ -147,6 +176,28 @@
     a.SetMode(mdControl);
     a.Execute();
     return a.CheckedCommands() ? LayOutDrawing(*a.CheckedCommands(), kind) : TDrawing{};
+}
+
+// The reader itself, since the tests below are worth only as much as what it notices.
+TEST(CliDrawXml, TakesWhatXmlAllowsInATag) {
+    const TElement root = ParseXml("<?xml version=\"1.0\"?>\n"
+                                   "<a x=\"1>0\"\n   y=\"&lt;&amp;\"><b z=\"2\" />t</a>\n");
+    ASSERT_EQ(root.Children.size(), 1u);
+    const TElement &a = root.Children[0];
+    EXPECT_EQ(a.Name, "a");
+    EXPECT_EQ(a.Attributes, (std::map<std::string, std::string>{{"x", "1>0"}, {"y", "<&"}}));
+    EXPECT_EQ(a.Text, "t");
+    ASSERT_EQ(a.Children.size(), 1u);
+    EXPECT_EQ(a.Children[0].Attributes, (std::map<std::string, std::string>{{"z", "2"}}));
+}
+
+TEST(CliDrawXml, FailsOnWhatItCannotRead) {
+    EXPECT_NONFATAL_FAILURE(ParseXml("<a x=\"1/>"), "unclosed tag");
+    EXPECT_NONFATAL_FAILURE(ParseXml("<a \" x=\"1/>"), "bad attribute");
+    EXPECT_NONFATAL_FAILURE(ParseXml("<a x='1'/>"), "bad attribute");
+    EXPECT_NONFATAL_FAILURE(ParseXml("<a x=1 y=\"2\"/>"), "bad attribute");
+    EXPECT_NONFATAL_FAILURE(ParseXml("<a x=\"1\" x=\"2\"/>"), "given twice");
+    EXPECT_NONFATAL_FAILURE(ParseXml("<a/>rest"), "text after the last tag");
 }
 
 class CliDraw : public testing::Test {
